ln48r accepts a MAC address with colons, with dashes, without separators, and in the dotted form that switches print, in either letter case. EveryWayOfWritingAMacNamesTheUnit tries three spellings and no dotted one, so losing that form would go unnoticed there. Cover the four notations in both cases, have a failure name the spelling, and check that malformed dotted addresses are refused as usage errors.

EveryWayOfWritingAMacNamesTheUnit promises more than it checks. It runs `get` with dashes in upper case, bare digits in lower case and colons in upper case. The comment on `ParseMac` also lists the dotted "0011.2233.4455" form and says that every form is taken in either case. The command line probably goes through that parser, since its header describes one reading for the command line, the settings pages and the dialogs. If the dotted branch broke, this test would still pass. The same holds for a parser that took dashes only with upper-case digits.

The complete set is small: four notations times two cases, which makes eight spellings. I write them out as literals instead of deriving them from `kMacA`, because a helper that formats addresses would need checking itself, and a literal shows exactly what is typed. Starting all eight commands together would be the shortest loop, but it puts more simultaneous searches on the network than this test needs. I therefore run two rounds of four, one round per letter case. Within a round the commands still overlap, so the added time should stay small. The vector of processes moves inside the round, so each round's children are finished and cleaned up before the next round starts.

The failure text needs attention too. At present a failed `Wait()` shows only the child's stderr, and a missing `macAddress` line shows only its stdout, so neither reliably says which spelling was passed. With eight spellings that becomes a real nuisance. Walking the processes by index lets both messages begin with the spelling at the same position in the round.

Take "0200.0000.0a01". The present list never passes it, so nothing is learned about it here. In the new list, `get` must exit with 0 and print "macAddress: 02:00:00:00:0A:01" followed by a newline, the same line that the other spellings must give. Now take "0200.0000.0a0", which has eleven digits. The usage-error list has an eleven-digit address without separators, "0200000000a", but no dotted one. With the new entry, the dotted address must end with status 2 like the others.

A parser that takes the dots must not become lenient about the digits, so the refusals belong with the acceptances. I choose a dotted address with one digit too few, one with a digit too many, and one ending in a letter that is not hexadecimal. None of the three can stand for six bytes, so these expectations do not depend on how strictly the parser treats the position of the dots. The last one goes through `reset`, which takes its address without `--mac`, as the existing "02:00:00:00:0a:0g" entry does. The comment above that list explains how each address fails, so it has to cover the dotted entries as well.

@@ -43,11 +43,13 @@
 TEST_F(CliSearch, UsageErrorsExitWith2AndSendNothing) {
   // The nine-character password is one longer than the eight bytes that follow FOND in a search
   // packet. The MAC addresses fail in different ways: a last pair of one digit, mixed separators,
-  // eleven digits, a letter that is not hexadecimal. A wait of 3000 is refused without --quick,
-  // and 100 is refused even with it.
+  // eleven digits, a letter that is not hexadecimal; and in the dotted form a digit too few, a
+  // digit too many and again such a letter. A wait of 3000 is refused without --quick, and 100 is
+  // refused even with it.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"search", "--password", "123456789"}, {"search", "--bogus"}, {"search", "extra"}, {"frobnicate"},
            {"get"}, {"get", "--mac", "02:00:00:00:0a:1"}, {"get", "--mac", "02-00:00-00-0a-01"},
+           {"get", "--mac", "0200.0000.0a0"}, {"get", "--mac", "0200.0000.0a011"}, {"reset", "0200.0000.0a0g"},
            {"get", "--mac", "0200000000a"}, {"reset", "02:00:00:00:0a:0g"}, {"set", "--mac", kMacA},
            {"help", "frobnicate"}, {"search", "--wait", "3000"}, {"search", "--quick", "--wait", "100"}, {}}) {
     const CliResult r = RunCli(args);
@@ -205,14 +207,23 @@
 }
 
 TEST_F(CliSearch, EveryWayOfWritingAMacNamesTheUnit) {
-  // CliProcess can be neither copied nor moved, so the vector holds pointers. All three commands
-  // are started before the first is waited for.
-  std::vector<std::unique_ptr<CliProcess>> gets;
-  for (const char* mac : {"02-00-00-00-0A-01", "020000000a01", "02:00:00:00:0A:01"})
-    gets.push_back(std::make_unique<CliProcess>(std::vector<std::string>{"get", "--mac", mac, "--password", "pw"}));
-  for (auto& p : gets) {
-    ASSERT_EQ(p->Wait(), 0) << p->Err();
-    EXPECT_NE(p->Out().find(std::string("macAddress: ") + kShownA + "\n"), std::string::npos) << p->Out();
+  // Colons, dashes, the dotted form that switches print and bare digits: one round in lower case,
+  // one in upper case.
+  const std::vector<std::vector<const char*>> rounds = {
+      {"02:00:00:00:0a:01", "02-00-00-00-0a-01", "0200.0000.0a01", "020000000a01"},
+      {"02:00:00:00:0A:01", "02-00-00-00-0A-01", "0200.0000.0A01", "020000000A01"},
+  };
+  for (const std::vector<const char*>& macs : rounds) {
+    // CliProcess can be neither copied nor moved, so the vector holds pointers. All four commands
+    // of a round are started before the first is waited for.
+    std::vector<std::unique_ptr<CliProcess>> gets;
+    for (const char* mac : macs)
+      gets.push_back(std::make_unique<CliProcess>(std::vector<std::string>{"get", "--mac", mac, "--password", "pw"}));
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+      ASSERT_EQ(gets[i]->Wait(), 0) << macs[i] << ": " << gets[i]->Err();
+      const std::string out = gets[i]->Out();
+      EXPECT_NE(out.find(std::string("macAddress: ") + kShownA + "\n"), std::string::npos) << macs[i] << ": " << out;
+    }
   }
 }
 
